The cache damage tests try truncated files and files with one altered byte, but not a file that lost a single byte or whose tail reads as zeros. Cover both, and pin that a server cache with an empty host name falls back to localhost.

`ForEachDamage` writes two texts per position `i`: the prefix `text.substr(0, i)`, and a copy whose byte `i` is XORed with a mask. The first always loses the whole tail, and the second always keeps the length. Two other plausible kinds of damage are missing: one byte lost in the middle, and a file of the right length whose tail was never written and reads as zeros.

The lost byte matters most for the server cache check, which expects that the first table entry is never ":443", the form an empty host name takes. The good text begins with `{"host": "h"`, so the name is the single byte at index 10. The cut there leaves `{"host": "`, which is not valid JSON, and the mask 0x20 turns `h` into `H`, which is still a name. Neither gives the loader a well-formed file with an empty name. Leaving out byte 10 gives `{"host": "", ...` with the rest intact, which is exactly the input the check is about. For the same `i`, the zeroed text is `{"host": "` followed by zeros up to the original length.

I put both kinds into the helper instead of writing separate loops, because the server and the host cache tests both go through `ForEachDamage` and their checks are meant to hold for any damaged text. The cost is four reloads per position instead of two, which is acceptable for texts this short. At `i = 0` the zeroed text consists of zeros alone, and the cut stays an empty file. The undamaged text is still never written, since the good texts hold no zero byte. The comments that list the kinds of damage have to name the new ones.

The check inside the loop says only what the first entry must not be. I therefore also write a small server cache with an empty name and expect "localhost:443" as the first entry after the reload. The service answer test already expects this fallback when an answer with an empty name has been saved, so the expectation rests on existing behaviour. If it breaks, the separate check names the cause directly, without a search through many damaged texts.

@@ -2,8 +2,8 @@
  * Checks that odd service answers and damaged cache files never keep a new manager from building a
  * table and loading its hosts again. Reloaded makes a fresh manager that reads both cache files as
  * a start does, so each test writes an answer or a file and then compares what the new manager
- * holds. ForEachDamage drives the file tests: it writes every cut and every one-byte change of a
- * known good text, then runs the given check on each.
+ * holds. ForEachDamage drives the file tests: it takes a known good text and, at every byte, cuts
+ * it, zeroes the rest, changes the byte and leaves it out, then runs the given check on each.
  */
 #include <sstream>
 
@@ -34,16 +34,23 @@
   bool Apply(const std::string& data) {
     return manager_->ApplyHostResponse("", R"({"code": 200, "data": )" + data + "}");
   }
-  // Calls `check` with this text in the file cut at each byte, and with each byte changed.
+  // Calls `check` with this text in the file cut at each byte, with zeros from each byte on, with
+  // each byte changed, and with each byte left out.
   void ForEachDamage(const char* file, const std::string& text,
                      const std::function<void(const std::string&)>& check) {
     for (size_t i = 0; i < text.size(); ++i) {
+      // Keeps the length, like a file whose last blocks were reserved but never written.
+      std::string zeroed = text;
+      zeroed.replace(i, std::string::npos, text.size() - i, '\0');
       std::string changed = text;
       // XORs byte i with a mask that cycles with the position, so the copy differs from text at
       // exactly that byte.
       changed[i] = static_cast<char>(changed[i] ^ "\x01\x10\x20\x80"[i % 4]);
+      // Can empty a value of one character and still leave valid JSON.
+      std::string shortened = text;
+      shortened.erase(i, 1);
       // The cut at i = 0 writes an empty file, and the whole unchanged text is never written here.
-      for (const std::string& damaged : {text.substr(0, i), changed}) {
+      for (const std::string& damaged : {text.substr(0, i), zeroed, changed, shortened}) {
         WriteCache(file, damaged);
         check(damaged);
       }
@@ -100,6 +107,9 @@
                 R"({"host": "h", "ipv4": "[{\"host\": \"1.1.1.1\", \"port\": 1}]", )"
                 R"("ipv6": "[{\"https\": true}]", "expired_time": "9"})",
                 [&](const std::string& damaged) { EXPECT_NE(Reloaded()[0], ":443") << damaged; });
+  // A well-formed file whose name is empty gives way to the built-in table.
+  WriteCache(kServers, R"({"host": "", "ipv4": "[]"})");
+  EXPECT_EQ(Reloaded().front(), "localhost:443");
   for (const std::string unusable :
        {"", "{}", "[1]", R"({"host": "h"})", R"({"host": "h", "ipv4": []})",
         R"({"host": " h", "ipv4": "[]"})", R"({"host": 5, "ipv4": "[]"})",
